What makes each status special in status_effects.cpp is spread over the file as bare index numbers: which effect it spawns on its owner, whether it slows the animation or mutes the sound, and whether clearing it restores attack and defence. Changing or adding a status means finding several conditions that must agree, and applyStatusMask also assumes that statuses 7 to 13 have no flag. Make the status table the one description of these traits, and have inconsistent effect entries rejected at compile time. Flags, messages, timers, effects and returned masks must stay as they are today.

The table kStatusRows already answers two questions about a status: which game flag it owns and which texts it shows. Everything else that distinguishes one status from another lives in code. The trailing comments on the rows even state those facts, such as "effect 105 on others" or "slowed animation", but no code reads a comment. I want the rows to carry this information as data.

The scattered knowledge is easy to enumerate. The constants kSlowStatus and kMuteStatus hold 5 and 18. The spawn call picks its effect number with index == 2 ? 105 : 107. clearTimer tests index == 6 to restore attack and defence, and startEffect switches on the index. Finally, applyStatusMask repeats the set 18, 5, 2 and 4 in a condition of its own.

The spawn expression is the weakest of these. It gives 107 for anything that is not 2, so it is right only because startEffect sends it nothing but 2 and 4. A third status with an effect on its owner would compile, would pass through a new case label, and would silently show the effect of status 4. Nothing ties the number to the status.

applyStatusMask has a similar trap. It takes the player branch only when i < 7 || i > 13, because statuses 7 to 13 have no flag today. If someone gave row 10 a flag, this function would still send the player through the other branch and never call statusFlagSet for it. The table would say one thing and the mask code another.

So I extend StatusRow with three fields. The first is an enum, StatusPart, for the visible or audible part: none, an effect on the owner, a slowed animation or a muted sound. The second is the effect number, and the third is a bool saying that the status lowers attack and defence. An enum fits the first field because each status has at most one such part today, and the switch in startEffect can then name each case.

I considered storing a function pointer per row instead. That would remove the switch, but the owner effect needs a number and a slot in statusEffect, while muting needs neither, so the functions would have to share a signature that suits none of them well. I also considered simply adding named constants for 2, 4 and 6. That would make the conditions easier to read, but a maintainer would still have to keep several of them in step.

Default member initialisers make the extension cheap. Rows that need no extra trait keep their four values, and the rows for 7 to 13 become empty braces, one per line, each with its index beside it. Every field of such a row is then zero, None or false, which is what the repeated kNone entries mean now. StatusRow remains an aggregate, so the constexpr array initialises as before.

Having both a part and an effect number in a row allows a contradiction: an OwnerEffect row without a number, or a number on a row that never spawns it. I check this with a small constexpr function over kStatusRows and a static_assert. The table is constant, so the compiler can reject such a row, and no runtime branch is needed for it.

With the table in place, startEffect looks up its row, returns when there is none, and switches on the part. An index outside the table did nothing through the default label, and it still does nothing through the null check. startOwnerEffect receives the effect number as an argument and keeps the index only to find its slot in statusEffect. Its guard against a missing owner, the player, or an id other than -1 is untouched.

The two branches in applyStatusMask can then become one sequence: set the flag when the character is the player, restart the timer, and call startEffect. For the player, statuses 2 and 4 now reach startOwnerEffect, but its guard returns before anything spawns. For statuses 7 to 13 on the player, statusFlagSet is now called, but a status without a flag changes nothing there. The status rules already use the same form, if (player) statusFlagSet(i), so the two paths read alike.

The order of calls matters, and I keep it. In the present player branch the flag is set first, then the timer restarts, then the animation slows or the sound is muted. In the other branch the timer restarts before startEffect. The single sequence preserves both orders, and the start message still follows, so anything that reacts to a flag change probably sees the same state as before.

Take the mask 0x60 on the player, which chooses statuses 5 and 6. At present the loop sets flags 106 and 112, restarts both timers and calls slowOwner for status 5. With the table, the same two flags are set and the same timers restart; startEffect finds SlowedAnimation in row 5 and calls slowOwner, and finds None in row 6 and does nothing. Now take status 4 on an enemy whose slot holds -1: the conditional gives effect 107 today, and row 4 gives 107 afterwards.

clearTimer follows the same pattern. Clearing index 6 still zeroes the timer and puts attack and defence back to their base values, because row 6 is the only one with lowersStats set. Clearing index 5 zeroes its timer and leaves both values alone. An index of -1 or 19 returns before the array is touched, as it does now.

Tests should pin the outcomes rather than the table's layout. Useful cases are startEffect with 2 and 4 on a non-player character giving effects 105 and 107, the same calls on the player spawning nothing, and applyStatusMask for the player over statuses 7 to 13 leaving the flags unchanged. A check that clearTimer restores attack and defence for 6 but not for 5 covers the last trait. No declaration in a header has to change, because the new types stay inside this file's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Turns status indices into game flags, messages and visible or audible effects. A table row per
- * index supplies the flag and the texts; a zero entry or an index outside the table leads to no
- * flag change and no message. applyStatusMask starts a whole set at once: it restarts the timers,
+ * index supplies the flag, the texts, the visible or audible part and whether attack and defence
+ * are lowered; a zero entry or an index outside the table leads to no flag change, no message and
+ * no effect. applyStatusMask starts a whole set at once: it restarts the timers,
  * starts the effects, records the running statuses in statusBits, and last calls
  * applyInstantStatus for the immediate changes.
  */
@@ -22,11 +23,22 @@
 
 constexpr int32_t kNone = 0;
 
+// What can be seen or heard of a status besides its messages.
+enum class StatusPart : uint8_t {
+    None,
+    OwnerEffect,      // an effect on the owner, unless the owner is the player
+    SlowedAnimation,  // the owner's animation runs at kSlowFactor
+    MutedSound,
+};
+
 struct StatusRow {
-    uint32_t flag;
-    int32_t playerStart;
-    int32_t otherStart;
-    int32_t playerEnd;
+    uint32_t flag = 0;
+    int32_t playerStart = kNone;
+    int32_t otherStart = kNone;
+    int32_t playerEnd = kNone;
+    StatusPart part = StatusPart::None;
+    int32_t ownerEffect = kNone;  // the effect number, given exactly when part is OwnerEffect
+    bool lowersStats = false;     // attack and defence come back when the timer is cleared
 };
 
 // By status index; 0 means none. Messages are string-table texts.
@@ -34,24 +46,36 @@
 constexpr std::array<StatusRow, StatusBlock::kStatusCount> kStatusRows{{
     {101, 704, 676, 666},   // 0
     {113, 707, 680, 699},   // 1
-    {103, 711, 683, 734},   // 2: effect 105 on others
+    {103, 711, 683, 734, StatusPart::OwnerEffect, 105},   // 2
     {104, 706, 679, 674},   // 3
-    {105, 714, 686, 758},   // 4: effect 107 on others
-    {106, 710, 682, 726},   // 5: slowed animation
-    {112, 712, 684, 746},   // 6
-    {kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone},
-    {kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone},
-    {kNone, kNone, kNone, kNone},                       // 7..13
+    {105, 714, 686, 758, StatusPart::OwnerEffect, 107},   // 4
+    {106, 710, 682, 726, StatusPart::SlowedAnimation},    // 5
+    {112, 712, 684, 746, StatusPart::None, kNone, true},  // 6
+    {},                     // 7
+    {},                     // 8
+    {},                     // 9
+    {},                     // 10
+    {},                     // 11
+    {},                     // 12
+    {},                     // 13
     {107, 709, 681, 724},   // 14
     {108, kNone, kNone, kNone},  // 15
     {109, 713, 685, 752},   // 16
     {110, kNone, kNone, kNone},  // 17
-    {111, 708, kNone, 721}, // 18: sound muted
+    {111, 708, kNone, 721, StatusPart::MutedSound},       // 18
 }};
 // clang-format on
 
-constexpr int32_t kSlowStatus = 5;
-constexpr int32_t kMuteStatus = 18;
+// A number on a row of another part would never be spawned, and an OwnerEffect row without one
+// would ask for effect 0.
+constexpr bool ownerEffectsMatchParts() {
+    for (const StatusRow& r : kStatusRows) {
+        if ((r.part == StatusPart::OwnerEffect) != (r.ownerEffect != kNone)) return false;
+    }
+    return true;
+}
+static_assert(ownerEffectsMatchParts(), "a status row has an effect number exactly when its part is OwnerEffect");
+
 constexpr float kSlowFactor = 0.5f;
 
 const StatusRow* row(int32_t index) {
@@ -74,14 +98,14 @@
 // Spawns the effect at the owner's hit height and keeps its id in statusEffect. An id other than
 // -1 means one is already held, so a repeated status does not stack a second effect. The player
 // gets none.
-void startOwnerEffect(StatusBlock& status, int32_t index) {
+void startOwnerEffect(StatusBlock& status, int32_t index, int32_t effect) {
     Chr* owner = status.owner;
     int32_t& id = status.statusEffect[static_cast<size_t>(index)];
     if (!owner || isPlayerChr(owner) || id != -1) return;
     const alchemy::Vec3 position{owner->frame.position.x, owner->frame.position.y + chrHitHeight(*owner),
                                  owner->frame.position.z};
     const alchemy::Vec3 scale{100.0f, 100.0f, 100.0f};
-    id = effectsWorld().spawn(0.0f, index == 2 ? 105 : 107, &position, nullptr, &scale);
+    id = effectsWorld().spawn(0.0f, effect, &position, nullptr, &scale);
 }
 
 void slowOwner(StatusBlock& status) {
@@ -113,21 +137,23 @@
 // Leaves statusBits alone: cure() and tick() clear the bit themselves before endStatus() gets
 // here.
 void StatusBlock::clearTimer(int32_t index) {
-    if (index < 0 || index >= kStatusCount) return;
+    const StatusRow* r = row(index);
+    if (!r) return;
     statusTimer[static_cast<size_t>(index)] = 0;
-    if (index == 6) {  // the lowered attack and defence come back
+    if (r->lowersStats) {  // the lowered attack and defence come back
         attack = attackBase;
         defence = defenceBase;
     }
 }
 
 void StatusBlock::startEffect(int32_t index) {
-    switch (index) {
-        case kMuteStatus: soundManager().mute(); break;
-        case kSlowStatus: slowOwner(*this); break;
-        case 2:
-        case 4: startOwnerEffect(*this, index); break;
-        default: break;
+    const StatusRow* r = row(index);
+    if (!r) return;
+    switch (r->part) {
+        case StatusPart::None: break;
+        case StatusPart::OwnerEffect: startOwnerEffect(*this, index, r->ownerEffect); break;
+        case StatusPart::SlowedAnimation: slowOwner(*this); break;
+        case StatusPart::MutedSound: soundManager().mute(); break;
     }
 }
 
@@ -140,18 +166,11 @@
     for (int32_t i = 0; i < kStatusCount; ++i) {
         const uint32_t bit = 1u << i;
         if ((mask & bit) == 0) continue;
-        // Statuses 7 to 13 have no flag in the table, so for them the player shares the branch of
-        // the other characters. The player branch has no call for 2 and 4, as startOwnerEffect()
-        // spawns nothing on the player.
-        if (player && (i < 7 || i > 13)) {
-            statusFlagSet(i);
-            restartStatusTimer(i);
-            if (i == kSlowStatus) slowOwner(*this);
-            if (i == kMuteStatus) soundManager().mute();
-        } else {
-            restartStatusTimer(i);
-            if (i == kMuteStatus || i == kSlowStatus || i == 2 || i == 4) startEffect(i);
-        }
+        // The table decides what each call does: a status without a flag or a part changes nothing
+        // there, and startOwnerEffect() spawns nothing on the player.
+        if (player) statusFlagSet(i);
+        restartStatusTimer(i);
+        startEffect(i);
         statusStartMessage(i, player);
         // A status counts as running while its timer is not zero: 6 has duration -1 and is kept,
         // while 7 to 12 have 0 and leave no bit.
